Key-script errors often leave the writer guessing. `3 down` and `3 down left # jump` get the same complaint, a pass number that is too large is only called "not a pass number", `Left` is refused without a word about case, and an invisible byte inside a refused word cannot be seen. The message should give the reason in these cases, and the names it lists should always match the names the parser accepts. A read failure that the stream library reports must also stop the load, not pass a truncated script as good. Which scripts are valid must not change.

The parser already gives the file name and line number with each refusal, so the writer finds the bad line quickly. What is missing is the reason. Several different mistakes share one text, and the writer has to work out which rule was broken. I want to keep the rules exactly as they are and make each refusal explain itself better.

The clearest case is the check on the number of words. One condition covers both an absent key and a fourth word, and both end in "expected 'PASS EVENT KEY', got" followed by the line. For `3 down left # jump` all three expected words are present, so the message looks wrong to someone who does not know that a comment needs its own line. The source comment above the check explains this rule, but the user never sees that comment.

I keep that sentence and append a cause. With file name `s`, line 1 holding `3 down` gives `s:1: expected 'PASS EVENT KEY', got '3 down'` today, and will give the same text followed by `: KEY is missing`. The `# jump` line will end in `: a comment needs a line of its own`. A line such as `3 down left right` will say that nothing may follow KEY and will quote `right`.

The order of those tests matters. In `3 down # jump` the third word is `#` and the fourth is `jump`, so reporting `jump` as surplus would point at the wrong thing. I therefore look for `#` in the whole line first. No event name, key name or number contains that character, so in a line with the wrong number of words it almost certainly marks an attempted comment. Only after that do I test for missing words.

The pass number has a similar problem. `4294967296 down left` is refused with `'4294967296' is not a pass number`, although it plainly is a number; it is just one above `UINT32_MAX`. The new message keeps those words and continues with `: above 4294967295`. For `-1` the continuation is that only the digits 0 to 9 are allowed, which also explains the refusal of a leading plus sign.

There is a third reason, and it is easy to describe wrongly. `parseNumber` refuses any text longer than 20 characters, so a small value padded with many leading zeros is refused as well. Calling that "above" the maximum would be false. I give this case its own wording, and I move the 20 into a constant that both the check and the message use, so the two cannot drift apart. The limit itself stays, because lifting it would make some refused scripts valid.

I considered making `parseNumber` return a status instead of a bool. That would force `parseKey` to deal with reasons that it does not need, since the key message already states the range 0..255. A separate function that explains a refused word is smaller and leaves the parsing path alone. It runs only after a refusal, so it can take the failure as given and just pick the cause.

The event and key messages have a maintenance problem too. The names stand in two tables that reading and writing share, but the message texts repeat them by hand. A name added to a table would be accepted at once, while the error would still leave it out. I build both lists from the tables. With the present entries this produces `down, up or repeat` and `left up right down return space escape c d r t`, which are the same words in the same order as now. The upper key code comes from `kKeyCount` in the same way.

Case deserves a hint, because a capitalised name is an easy mistake when the comments in the keyboard header describe letter codes by their ASCII capitals. `0 down Left` currently gets the full list of names, and the reader has to notice that only the capital differs. The new message adds `; names are lower case: 'left'`. I do not accept the capitalised form, since that would widen the format. The hint appears only when the lowered word is really in the table, so `lefft` gets the list alone.

Invisible bytes are the most confusing case. If an editor puts a UTF-8 byte order mark at the start of the file, the first pass word may look on screen like a plain `3` and is still refused. Quoting each refused word with non-printable and non-ASCII bytes written as `\xHH` shows `'\xEF\xBB\xBF3'` instead. I leave the full line in the word-count message as it is, because it may contain comment text with accents, and escaping that would make it harder to read.

Reading the file has a different weakness, and it affects the result as well as the text. `readKeyScript` copies with `content << f.rdbuf()` and then tests `f.bad()`. That operator works directly on the stream buffer, so an exception during extraction is recorded on `content` and never on `f`. The test therefore looks at a state that the copy does not touch. A script cut short by a failing read could be parsed as if it were complete.

Testing `content` instead is tempting but wrong: inserting from an empty buffer sets `failbit` on the destination, so an empty script would look like a failed read. I read blocks through `f.read`, which records such a failure as `badbit` on `f`, and the existing test and its `cannot read` text then do their job. The last block is usually short and leaves `f` in a failed state, so the loop also continues while `gcount()` is positive. An empty file yields no block and still parses as an empty script. A library that presents a read failure as plain end of file would still go unnoticed, and I do not try to solve that here.

For callers little changes. The game and the simulator still receive false and one string, and valid text parses as before. I keep the old wording at the start of each message, so code that searches for a fragment should still match unless the refused word contains bytes that are now escaped. Any test that compares a complete pass or word-count message would have to be checked, because those now end differently.

Tests should pin down one message per cause: a missing key, a missing event, a trailing comment, an extra word, a pass of 4294967296, a pass of `-1`, 21 zeros, `Left`, `DOWN` and a word with a byte order mark. The largest valid pass, 4294967295, should still be accepted. A script longer than one block should also go through `readKeyScript` and give the same events as `parseKeyScript` on the same text, since that exercises the loop. A real read failure is hard to provoke portably, so I would leave that one to review.

@@ -15,7 +15,8 @@
 namespace {
 
 // Turns key-script text into ScriptedKey events, and one event back into a line of that text. Both
-// directions use the same two name tables, so a name added there is read and written alike.
+// directions use the same two name tables, and the error messages list their names from them, so a
+// name added there is read, written and listed alike.
 // Reading takes in the whole file, then parses line by line, splitting each line into pass, event
 // and key words with a parser for each; the first bad line ends it with a message giving file name
 // and line number.
@@ -35,11 +36,73 @@
 };
 constexpr EventName kEventNames[] = {{"down", KeyEvent::Down}, {"up", KeyEvent::Up}, {"repeat", KeyEvent::Repeat}};
 
+// The names of a table in its order, for an error message.
+template <typename Entry, std::size_t N>
+std::string nameList(const Entry (&table)[N], const char* separator, const char* lastSeparator) {
+    std::string list = table[0].name;
+    for (std::size_t i = 1; i < N; ++i) {
+        list += i + 1 < N ? separator : lastSeparator;
+        list += table[i].name;
+    }
+    return list;
+}
+
+// The ending of the message for a refused name: a hint if only its case is wrong, else nothing.
+template <typename Entry, std::size_t N>
+std::string caseHint(const Entry (&table)[N], const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Entry& e : table)
+        if (lower == e.name) return "; names are lower case: '" + lower + "'";
+    return "";
+}
+
+// A word in quotes, each byte outside printable ASCII as \xHH: a byte order mark before the first
+// pass would otherwise be refused without being seen.
+std::string quoted(const std::string& word) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : word) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + "'";
+}
+
+// What is wrong with a line that has not exactly three words.
+std::string wordsFault(const std::string& line, const std::string& event, const std::string& key,
+                       const std::string& rest) {
+    // First, as no valid word holds a '#': in "3 down # jump" the fault is not the word "jump".
+    if (line.find('#') != std::string::npos) return "a comment needs a line of its own";
+    if (event.empty()) return "EVENT and KEY are missing";
+    if (key.empty()) return "KEY is missing";
+    return "nothing may follow KEY, found " + quoted(rest);
+}
+
+// The longest number parseNumber takes, leading zeros included.
+constexpr std::size_t kMaxDigits = 20;
+
+// Why parseNumber refused `text` with this maximum.
+std::string numberFault(const std::string& text, unsigned long long maximum) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "only the digits 0 to 9 are allowed";
+    // Not "above": the digits may be mostly leading zeros.
+    if (text.size() > kMaxDigits) return "more than " + std::to_string(kMaxDigits) + " digits";
+    return "above " + std::to_string(maximum);
+}
+
 // A whole decimal number in 0..maximum.
 bool parseNumber(const std::string& text, unsigned long long maximum, unsigned long long& value) {
     // The digits-only test comes first because strtoull would accept leading blanks and signs, and
     // would wrap "-1" to a huge value. Leading zeros pass: "007" gives 7.
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.empty() || text.size() > kMaxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
     // strtoull leaves errno alone on success, so an old ERANGE would otherwise reject a good
     // number.
     errno = 0;
@@ -91,23 +154,24 @@
         // A fourth word is refused too, so a comment needs its own line: "3 down left # jump" is
         // an error.
         if (key.empty() || (words >> rest)) {
-            error = here + "expected 'PASS EVENT KEY', got '" + line + "'";
+            error = here + "expected 'PASS EVENT KEY', got '" + line + "': " + wordsFault(line, event, key, rest);
             return false;
         }
         ScriptedKey k{};
         unsigned long long p = 0;
         if (!parseNumber(pass, UINT32_MAX, p)) {
-            error = here + "'" + pass + "' is not a pass number";
+            error = here + quoted(pass) + " is not a pass number: " + numberFault(pass, UINT32_MAX);
             return false;
         }
         k.pass = static_cast<std::uint32_t>(p);
         if (!parseEvent(event, k.event)) {
-            error = here + "event '" + event + "' is not down, up or repeat";
+            error = here + "event " + quoted(event) + " is not " + nameList(kEventNames, ", ", " or ") +
+                    caseHint(kEventNames, event);
             return false;
         }
         if (!parseKey(key, k.code)) {
-            error = here + "key '" + key +
-                    "' is neither a code 0..255 nor one of left up right down return space escape c d r t";
+            error = here + "key " + quoted(key) + " is neither a code 0.." + std::to_string(kKeyCount - 1) +
+                    " nor one of " + nameList(kKeyNames, " ", " ") + caseHint(kKeyNames, key);
             return false;
         }
         keys.push_back(k);
@@ -122,13 +186,18 @@
 bool readKeyScript(const std::string& path, std::vector<ScriptedKey>& keys, std::string& error) {
     std::ifstream f;
     if (!openForReading(path, f, error)) return false;
-    std::ostringstream content;
-    content << f.rdbuf();
+    // Read through `f` itself: `content << f.rdbuf()` would leave a read error out of the state of
+    // `f`, and half a script would pass for a whole one. The last block is usually short, which
+    // fails the read but still counts.
+    std::string content;
+    char block[4096];
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(f.gcount()));
     if (f.bad()) {
         error = path + ": cannot read";
         return false;
     }
-    return parseKeyScript(content.str(), path, keys, error);
+    return parseKeyScript(content, path, keys, error);
 }
 
 std::string keyScriptLine(const ScriptedKey& key) {
